`report` can only be asked for everything: the status and all the query groups, one exchange after another. Someone who wants just the media data has to wait for the rest, and a failed query elsewhere fails the command. Please add a repeatable `--group` option to `report` that limits it to the named groups, with `status` as one of the names. Groups keep the report's order, and an unknown name is refused. Giving `--rfid-block` when no chosen group uses it should be a usage error. Without `--group`, `report` behaves as today.

RunReport has no way to leave anything out. After the place lines it calls AddStatus unconditionally, then AddGroups with a null `only`, which selects every entry of report::kGroups. That is the status query plus 28 queries in five groups, and each one is an exchange with the printer. Someone who wants the three resolution and buffer values of the `printer` group still pays for the other 25 queries and for the status, and a failure in any of them probably decides the exit status of the whole command.

The mechanism for a narrower report half exists already. AddGroups compares each group key with `only`, and RunCounters uses that to print just `counters`. What is missing is a way to choose more than one group and a way to reach that choice from the command line. I therefore replace the single nullable key with a list of keys, where an empty list means everything. That matches what an option container holds when the user gives no `--group`, so the default needs no special case.

An alternative would be one subcommand per group, as `counters` is today. That would mean four more commands whose bodies hardly differ, and it still would not let anyone combine two groups in one JSON document. An option on `report` handles both, and it leaves `counters` doing exactly what it does now, because RunCounters simply passes a list with that one key.

The status needs a little care. It is printed as a group of its own by AddStatus, but it is not an entry of report::kGroups. If `--group` ignored it, `report --group media` would still send a status query, and an invalid status would still fail a command that asked for media only. So I give the status the key `status` in the choice, and RunReport calls AddStatus only when that key is chosen. The accepted names are built from that key followed by the keys of report::kGroups, so a group added to the table becomes selectable with no further work here.

I keep the report's own order instead of the order on the command line. AddGroups goes on walking report::kGroups and only tests membership, so `report --group media --group identity` prints identity first and media second. Naming the same group twice also prints it once, with no separate duplicate check. The alternative, walking the user's list, would make the layout depend on how the command was typed and would send repeated queries for repeated names.

Names are checked while the line is parsed, with CLI::IsMember from the command-line library that the file already uses. The comment on the present AddGroups says that a key matching no group prints nothing. That is harmless when the only two callers pass a literal and a null, but it is a poor answer to a misspelt `--group medai`, which would look like a successful report with no data. Refusing the value early avoids that, and the help text can probably list the valid names as well.

One detail of the parser matters. An option bound to a vector normally accepts several values after one flag, and `counters` is both a group name and a subcommand of the same application. With `--group identity counters`, the second word would probably be taken as the subcommand. I therefore turn extra arguments off, so that each `--group` takes exactly one value and further groups are named by repeating the option. That gives one spelling that works for every name.

The new choice also creates a way for `--rfid-block` to be silently useless. The block number reaches only queries whose argument is report::kBlock, and today that is the RFID reserve data in the `media` group. With `report --group counters --rfid-block 2`, the 2 would be parsed and then dropped. I return a usage error in that case, before the session is opened. The check looks through report::kQueries for a chosen query that takes the block, so it does not hard-code `media`. It fires only when `--rfid-block` was really given, which I read from the option's count, because a value of 0 can be either the default or an explicit request.

Under the present code, `report` is the only form and always asks everything. With the new code, `report --group printer` sends the three queries of that group and no status query, and `report --group media --rfid-block 2` asks the nine media queries with block 2. A plain `report --rfid-block 2` has an empty list, so every group counts as chosen, the check passes, and the status and all five groups appear as before. The label width stays kReportWidth whatever is chosen, so a narrowed text report lines up the same way as the full one.

Tests should pin down that the output without `--group` is unchanged, that `--group status` gives the status and no other group, that two groups given in reverse come out in the report's order, and that a repeated name appears once. They should also check that an unknown name is refused, and that `--rfid-block` with only `counters` chosen returns kExitUsage, while the same option with `media` works. The existing `counters` command deserves a check too, since its call now passes through the changed selection.

@@ -1,7 +1,9 @@
 // status, counters and report: the printer's queries, each value printed
 // as it arrives.
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "report_table.h"
@@ -73,11 +75,34 @@
   }
 }
 
-// A null `only` selects every group; otherwise the keys are compared by content, and a key that
-// matches no group prints nothing.
-void AddGroups(Output& out, const Session& session, const char* only, int32_t rfid_block) {
+// The key of the group that AddStatus() makes, which is not one of report::kGroups.
+constexpr const char* kStatusGroup = "status";
+
+// Every key that a choice of groups may hold, in the report's order.
+std::vector<std::string> GroupKeys() {
+  std::vector<std::string> keys = {kStatusGroup};
+  for (const report::Group& group : report::kGroups) keys.emplace_back(group.key);
+  return keys;
+}
+
+// An empty choice stands for every group.
+bool IsChosen(const std::vector<std::string>& chosen, const char* key) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
+// Whether any query of the chosen groups takes the RFID block number.
+bool UsesRfidBlock(const std::vector<std::string>& chosen) {
+  for (const report::Query& query : report::kQueries) {
+    if (query.argument == report::kBlock && IsChosen(chosen, query.group)) return true;
+  }
+  return false;
+}
+
+// The chosen groups, always in the order of report::kGroups and each at most once, however the
+// choice is ordered.
+void AddGroups(Output& out, const Session& session, const std::vector<std::string>& chosen, int32_t rfid_block) {
   for (const report::Group& group : report::kGroups) {
-    if (only != nullptr && std::strcmp(group.key, only) != 0) continue;
+    if (!IsChosen(chosen, group.key)) continue;
     out.Group(group.key, group.title);
     AddQueries(out, session, group.key, rfid_block);
   }
@@ -105,19 +130,20 @@
   if (session == nullptr) return kExitFailure;
   Output out(context.options.json, kStatusWidth);
   AddPlace(out, *session);
-  AddGroups(out, *session, "counters", 0);
+  AddGroups(out, *session, {"counters"}, 0);
   return Finish(out, *session, "a counter query");
 }
 
 // The block number is narrowed to 32 bits below, which relies on the limit that the option's
 // DecimalNumber() check sets in AddQueryCommands().
-int RunReport(Context& context, int64_t rfid_block) {
+int RunReport(Context& context, const std::vector<std::string>& chosen, int64_t rfid_block) {
   Session* session = context.OpenSession();
   if (session == nullptr) return kExitFailure;
   Output out(context.options.json, kReportWidth);
   AddPlace(out, *session);
-  AddStatus(out, *session);
-  AddGroups(out, *session, nullptr, static_cast<int32_t>(rfid_block));
+  // A status that was not asked for is not queried either, so it cannot fail the command.
+  if (IsChosen(chosen, kStatusGroup)) AddStatus(out, *session);
+  AddGroups(out, *session, chosen, static_cast<int32_t>(rfid_block));
   return Finish(out, *session, "a query");
 }
 
@@ -127,12 +153,25 @@
   context.Bind(app.add_subcommand("status", "Decoded status: code, class, detail bit, printer state"), RunStatus);
   context.Bind(app.add_subcommand("counters", "Print quantity and the counters"), RunCounters);
   auto* report = app.add_subcommand("report", "Every numeric and text query, grouped");
-  // Shared with the action below, because parsing fills it in after this function has returned.
+  // Shared with the action below, because parsing fills them in after this function has returned.
   auto rfid_block = std::make_shared<int64_t>(0);
-  report->add_option("--rfid-block", *rfid_block, "Block number for the RFID reserve data (default 0)")
-      ->type_name("N")
-      ->transform(DecimalNumber(kMaxDecimalField));
-  context.Bind(report, [rfid_block](Context& c) { return RunReport(c, *rfid_block); });
+  auto chosen = std::make_shared<std::vector<std::string>>();
+  auto* block_option =
+      report->add_option("--rfid-block", *rfid_block, "Block number for the RFID reserve data (default 0)")
+          ->type_name("N")
+          ->transform(DecimalNumber(kMaxDecimalField));
+  // One value per --group: a second word such as "counters" could also be read as a subcommand.
+  report->add_option("--group", *chosen, "Report this group only; repeat it for more groups (default all)")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(GroupKeys()));
+  context.Bind(report, [chosen, rfid_block, block_option](Context& c) {
+    // The count tells an explicit block 0 from the default.
+    if (block_option->count() > 0 && !UsesRfidBlock(*chosen)) {
+      return c.UsageError("--rfid-block has no effect: no group given by --group holds the RFID reserve data");
+    }
+    return RunReport(c, *chosen, *rfid_block);
+  });
 }
 
 }  // namespace zirori::tool
